A sound capture cannot hold more than a plain WAV's 32-bit sizes allow, which is a little over six hours at 48000 Hz. Sound past that point is dropped without an error, so a long run ends up with a recording that stops early. Let the user choose a longer form by name: a capture whose name ends in `.rf64`, in upper or lower case, should be written as RF64, the WAV variant with 64-bit sizes, and keep recording past the limit. This should also work for a FIFO or device. Captures with any other name must produce the same bytes as today.

The limit comes from the header. A plain WAV stores its RIFF size and its data size as 32-bit numbers, so `kMaxFrames` is `(0xFFFFFFFF - 36) / 4`, which is 1073741814 frames. `Write` reduces `count` to `kMaxFrames - frames_` and drops the rest silently, as its own comment says. That is sensible for this format, because one more frame would make the RIFF size wrap. It also means that nothing short of a different header lets a capture go on.

At 48000 Hz the limit falls after about 22369 seconds, or roughly six hours and thirteen minutes. A seven-hour run produces 1209600000 frames, of which 135858186 never reach the file, about 47 minutes of sound. The class exists so that a long run needs no memory for its sound, so long runs are exactly the ones that should not be cut off.

RF64 suits this well. It is a WAV with a different first tag and one extra chunk, `ds64`, placed directly after `WAVE`. The two 32-bit size fields hold `0xFFFFFFFF`, which tells a reader to take the real sizes from `ds64`, where they are 64-bit. The `fmt ` chunk and the samples stay as they are, so the conversion loop in `Write` needs no change. Headerless PCM would also remove the limit, but it would lose the rate and the channel count, which the listener would then have to know separately.

The next question is how the user asks for it. `Start` takes a path and a sample rate, and a new parameter or member would have to be declared in the class, which reaches beyond this job. The name is already there and stays in `path_` for the whole capture, so its ending can select the form. I test `path_` rather than the resolved `target_`, because a user who writes through a symbolic link expects the name they typed to count. Case is ignored, so `TAKE.RF64` works too.

Switching over automatically when a plain capture reaches the limit looks attractive, but the layout rules it out. The samples of a plain WAV begin at byte 44, and the `ds64` chunk needs 36 bytes in front of `fmt `. Making room afterwards would mean moving about 4 GiB of samples, and reserving the room in advance would change the header of every ordinary capture. An explicit name avoids both and leaves existing captures alone.

`WriteHeader` therefore builds one of two headers, 44 or 80 bytes long. The fixed offsets after `WAVE` become offsets from a pointer `p`, which starts at byte 12 and moves on by 36 when `ds64` is present. The RIFF size is always `headerBytes - 8 + dataBytes`, which gives the familiar 36 plus data for the plain form and 72 plus data for RF64. Both sums are now computed in 64 bits and narrowed only for the plain form, where the frame limit guarantees that they fit.

Take a one-second capture of 48000 frames. Under the present code `take.wav` gets a data size of 192000 and a RIFF size of 192036, and the new code writes the same 44 bytes. Today `take.rf64` gets that plain header as well. With the new code it starts with `RF64` and `0xFFFFFFFF`, holds 192072 at byte 20, 192000 at byte 28 and the frame count 48000 at byte 36, and has its `data` tag at byte 72 with the samples starting at byte 80.

For the seven-hour run under an `.rf64` name, `Write` no longer shortens `count` at 1073741814 frames. The final data size is 4838400000 and the RIFF size is 4838400072. Neither would fit in 32 bits, and both are stored whole through a new `Put64`, which calls `Put32` for the low half and then the high half, so the byte order stays little-endian on any host.

RF64 still needs an upper bound, because the subtraction in `Write` relies on `frames_` never exceeding it. I choose the largest frame count whose RIFF size fits in a signed 64-bit number, since readers and file offsets commonly use signed values. No real run comes near it. A small `MaxFrames` helper returns the right bound for a name, and both `Write` and `WriteHeader` use it, so the bound enforced and the size announced cannot drift apart.

The streaming case needs the same care. When `direct_` is set, the header goes out before any sample and cannot be corrected later, so it announces the largest size. For a FIFO with an `.rf64` name, that announcement has to be the RF64 maximum in `ds64`; announcing the plain maximum there would invite a reader to stop at the old limit. A FIFO with any other name keeps announcing `kMaxFrames`.

The name check runs on each call to `Write`, which is probably made for every mixed block. I compare the last five characters in place instead of building a filesystem path, so it allocates nothing and costs very little beside the conversion buffer that `Write` already creates. Some comments also need mending: the one that puts the first sample at position 44, the one about frames past the WAV limit, and the overview at the top.

A test should compare the complete header of a short plain capture with the 44 bytes expected today, then check the fields of a short `.rf64` capture at the offsets given above. It should also cover an upper-case ending, and a FIFO whose `ds64` sizes announce the RF64 maximum. Writing more than 4 GiB in a routine test is too expensive, so crossing the old limit is better checked by an occasional manual run. Whether a given player accepts RF64 also remains to be checked, and that uncertainty is one more reason to keep the plain form for all other names.

@@ -3,7 +3,8 @@
  * marks the capture as active. Start resolves the target, opens it directly or opens a temporary
  * file in the same folder, and writes a first header. Write converts and appends blocks while
  * counting frames, and Finish rewrites the header with that count before renaming the temporary
- * file into place. A FIFO or device gets neither the rewrite nor the rename.
+ * file into place. A FIFO or device gets neither the rewrite nor the rename. A capture whose name
+ * ends in .rf64 gets the RF64 form of WAV, whose 64-bit sizes let it grow past 4 GiB.
  */
 #include "engine/audio/AudioCapture.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,9 +34,30 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
-
-// WAV sizes are 32-bit: a capture stops growing at the largest whole frame count that fits.
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, static_cast<uint32_t>(v & 0xFFFFFFFFull));
+  Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Plain WAV sizes are 32-bit: a capture stops growing at the largest whole frame count that fits.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
+// RF64 sizes are 64-bit; they are kept within the signed range that readers and file offsets use.
+constexpr uint64_t kMaxRf64Frames = (0x7FFFFFFFFFFFFFFFull - 72) / 4;
+
+// Whether the name asks for RF64: it ends in .rf64, in upper or lower case.
+bool IsRf64Name(const std::string& path) {
+  constexpr std::string_view kEnding = ".rf64";
+  if (path.size() < kEnding.size()) return false;
+  const size_t start = path.size() - kEnding.size();
+  for (size_t i = 0; i < kEnding.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kEnding[i]) return false;
+  }
+  return true;
+}
+
+uint64_t MaxFrames(const std::string& path) {
+  return IsRf64Name(path) ? kMaxRf64Frames : kMaxFrames;
+}
 
 }  // namespace
 
@@ -100,35 +124,51 @@
 }
 
 bool AudioCapture::WriteHeader() {
-  uint8_t h[44];
+  const bool rf64 = IsRf64Name(path_);
+  uint8_t h[80];
+  const size_t headerBytes = rf64 ? 80 : 44;
   // Written through to a FIFO, the header goes first and cannot be rewritten: it announces the
   // largest size, as streamed WAV files do.
-  uint32_t dataBytes = static_cast<uint32_t>((direct_ && frames_ == 0 ? kMaxFrames : frames_) * 4);
+  const uint64_t frames = direct_ && frames_ == 0 ? MaxFrames(path_) : frames_;
+  const uint64_t dataBytes = frames * 4;
   // The RIFF size counts everything after its own 8 bytes: 48000 frames give 192000 data bytes and
-  // a size of 192036.
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // integer PCM
-  Put16(h + 22, 2);
-  Put32(h + 24, static_cast<uint32_t>(rate_));
-  Put32(h + 28, static_cast<uint32_t>(rate_) * 4);
-  Put16(h + 32, 4);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  // a size of 192036, or 192072 with the extra chunk of RF64.
+  const uint64_t riffBytes = headerBytes - 8 + dataBytes;
+  std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+  // In RF64 both 32-bit sizes are all ones, which sends the reader to the ds64 chunk.
+  Put32(h + 4, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riffBytes));
+  std::memcpy(h + 8, "WAVE", 4);
+  uint8_t* p = h + 12;
+  if (rf64) {
+    std::memcpy(p, "ds64", 4);
+    Put32(p + 4, 28);
+    Put64(p + 8, riffBytes);
+    Put64(p + 16, dataBytes);
+    Put64(p + 24, frames);
+    Put32(p + 32, 0);  // no table of further chunk sizes
+    p += 36;
+  }
+  std::memcpy(p, "fmt ", 4);
+  Put32(p + 4, 16);
+  Put16(p + 8, 1);  // integer PCM
+  Put16(p + 10, 2);
+  Put32(p + 12, static_cast<uint32_t>(rate_));
+  Put32(p + 16, static_cast<uint32_t>(rate_) * 4);
+  Put16(p + 20, 4);
+  Put16(p + 22, 16);
+  std::memcpy(p + 24, "data", 4);
+  Put32(p + 28, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
   // Seeking to the start lets Start and Finish share this method; after the first header the
-  // position is 44, where samples begin.
+  // position is headerBytes, where samples begin.
   if (!direct_ && std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  return std::fwrite(h, 1, headerBytes, file_) == headerBytes;
 }
 
 void AudioCapture::Write(const float* frames, size_t count) {
   if (!file_ || failed_) return;
-  // Frames past the WAV limit are dropped without an error, and frames_ can never exceed
-  // kMaxFrames, so the subtraction cannot wrap.
-  count = static_cast<size_t>(std::min<uint64_t>(count, kMaxFrames - frames_));
+  // Frames past the limit of the chosen form are dropped without an error, and frames_ can never
+  // exceed that limit, so the subtraction cannot wrap.
+  count = static_cast<size_t>(std::min<uint64_t>(count, MaxFrames(path_) - frames_));
   std::vector<uint8_t> bytes(count * 4);
   for (size_t i = 0; i < count * 2; ++i) {
     float s = frames[i];
